When two programs start on the same outdated database file, the second can read the old schema version just before the first commits its upgrade. It then runs the same migrations again. Either it refuses to open a database that is in fact fine, or it applies repeatable SQL twice.

Make the runner cope with this. If the stored version changed under a run, keep nothing of that run and carry on from the version now stored. The report should start from that version, and migrations another program committed must not be announced here. Genuine migration failures should keep their current error.

The weakness is a gap between two steps. `migrate_database` puts the stored version into `report.from_version`, and only afterwards does `apply_pending` open its transaction and run migrations `from + 1` up to `kSchemaVersion`. `BEGIN DEFERRED` takes no lock by itself, so another program can commit its own upgrade of the same file between the read and this run's first write. `apply_pending` never looks at the version again, so it works from a number that may be out of date.

Take a database at version 22, with `kSchemaVersion` at 24, and two programs that both read 22. The first commits migrations 23 and 24. The second may wait on the lock, then gets it and runs migration 23 against a schema that already has it. If that SQL creates a table, the engine says that the table exists, and the caller receives "migration 23 failed: ..." for a database that is perfectly usable.

The quieter variant is worse. If the pending SQL only inserts or updates rows, nothing needs to fail the second time. The present code then writes `PRAGMA user_version = 24` over a 24 that is already there, commits, and calls `on_migrated` as if it had done the upgrade. The data has been changed twice and no error points to it. Handling the failure path alone would therefore not be enough.

The textbook answer is to take the write lock at the start with `BEGIN IMMEDIATE` and read the version under it. I decide against that because `BEGIN DEFERRED` is part of the documented contract of `migrate_database`, and a locked database would then fail at a different step with a different text. I want to close the gap without moving the errors that callers get today.

Reading the version first inside the deferred transaction is tempting, but it is a trap. That read fixes a snapshot, and SQLite does not wait through the busy timeout when a transaction that already holds a read has to become a writer. A run that patiently waits today would fail at once with a busy error. The read has to come after the first write, when the lock is held.

So I check just before the version is set. By then the migrations have written, so the write lock is held and nobody else can move the version. If `read_stored_user_version` answers something other than `from`, the change was committed before this run got the lock, and the run must not be kept. This catches the case where repeatable SQL succeeds twice.

For the failure paths I add one helper, `abandon_run`, which rolls back and then reads the stored version. If it still equals `from`, the failure is genuine and is returned as it was built. If it differs, the result is `Outcome::Overtaken`. A failed migration, version update or commit goes through this helper, so a stale snapshot that only shows when the version is written is covered as well. The arguments to `migration_failure` stay the same, so the error texts do too.

The helper needs care when the rollback itself does not work. After a failed commit, the transaction may still be open and already contain this run's own `user_version = 24`. Reading 24 there and concluding that somebody else migrated would turn a failed commit into a success. For that reason `abandon_run` trusts the read only when `is_autocommit()` says that no transaction is open. If the version cannot be read at all, the first failure is still the one to report.

The branch for a failing `BEGIN` stays out of this and keeps its plain `rollback_if_open`. A deferred begin takes no lock, so another program cannot be the cause. The likely cause is a transaction that the caller left open, and rolling that back could change the version for reasons unrelated to a race.

When a run is overtaken, `migrate_database` calls itself again with the same connection and hook. Starting over is better than assuming that the other program finished the job. An older program may have gone from 22 to 23 only, in which case the new pass has `from_version` 23 and runs just migration 24. A newer program may have stored 25, and `migrate_database` already refuses a version above `kSchemaVersion` with a Migration error. Repeating the busy timeout and the foreign key pragma is harmless, because the overtaken run has left no transaction open.

In the example with 22 and 24, the second program now fails on migration 23, rolls back, reads 24 and starts over. The new pass has `from_version` 24 and `to_version` 24, so `migrated()` is false and `on_migrated` is not called, which is right because the other program announces its own upgrade. If migration 23 is simply broken and nobody else is involved, the version after the rollback is 22, equal to `from`, and the caller gets the same "migration 23 failed: ..." text as now.

A restart needs a stored version that really differs after the rollback, so each further pass needs another outside change. The check before the version update also goes through `abandon_run` instead of returning `Overtaken` directly. Were a migration text ever to set `user_version` itself, the value inside the transaction would differ but the one after the rollback would not, and the runner would report an error rather than repeat forever. The migration texts probably never do that, since the runner sets the version, but this should be checked once.

Tests need a database file and two connections. A trace callback on the first connection's handle can let the second one migrate when `BEGIN DEFERRED` starts, which makes the race repeatable. I would pin down that the first call succeeds, reports `from_version` 24 and does not call its hook, and that the seeded rows are not doubled. A second case should have the other connection store 25 and expect the refusal. The existing expectation that a genuine failure leaves the old version and contents in place must keep holding.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/db/migrations.h"
 #include "core/db/user_version.h"
@@ -15,9 +16,11 @@
 // Brings a database from its stored user_version up to kSchemaVersion and refuses one whose
 // references are broken. migrate_database prepares the connection and vets the stored version,
 // apply_pending runs the outstanding SQL inside one transaction, and count_broken_references
-// inspects the outcome. Errors inside the transaction pass through rollback_if_open and
-// migration_failure, so the caller gets the engine's message and the SQL after the changes are
-// undone. Foreign keys stay off until the check has passed.
+// inspects the outcome. A statement that fails after BEGIN is described by migration_failure, with
+// the engine's message and the SQL, and passes through abandon_run, which undoes the changes. When
+// another program has migrated the same file in the meantime, abandon_run answers that instead of
+// the error, and migrate_database starts over with the version it then finds. Foreign keys stay
+// off until the check has passed.
 constexpr int kBusyTimeoutMs = 5000;
 
 // The raw string literals in the migration list begin and end with a newline, which is cut here
@@ -46,8 +49,28 @@
   if (!connection.is_autocommit()) (void)connection.execute_batch("ROLLBACK");
 }
 
-// Runs migrations from+1 .. kSchemaVersion and sets the version, as one unit.
-Status apply_pending(store::Connection& connection, uint32_t from) {
+// How a run of the pending migrations ended when it did not fail.
+enum class Outcome {
+  Committed,  // the migrations and the new version are in the database
+  Overtaken,  // the stored version changed under the run, which left nothing behind
+};
+
+// Undoes a run that cannot be finished and decides what its caller hears. Another program may have
+// migrated the same file after this one read `from`; the stored version tells that apart from a
+// migration that is really broken.
+Result<Outcome> abandon_run(store::Connection& connection, uint32_t from, CoreError failure) {
+  rollback_if_open(connection);
+  // With the transaction still open, the version read below could be the one this run has set.
+  if (!connection.is_autocommit()) return fail(std::move(failure));
+  const auto stored = read_stored_user_version(connection);
+  // Without a readable version, the first failure is still the one to report.
+  if (!stored || *stored == from) return fail(std::move(failure));
+  return Outcome::Overtaken;
+}
+
+// Runs migrations from+1 .. kSchemaVersion and sets the version, as one unit. Keeps nothing of it
+// when the stored version turns out to be no longer `from`.
+Result<Outcome> apply_pending(store::Connection& connection, uint32_t from) {
   constexpr std::string_view kBegin = "BEGIN DEFERRED";
   if (auto begun = connection.execute_batch(kBegin); !begun) {
     rollback_if_open(connection);
@@ -59,21 +82,36 @@
   for (uint32_t number = from + 1; number <= kSchemaVersion; ++number) {
     const std::string_view sql = list[number - 1];
     if (auto ran = connection.execute_batch(sql); !ran) {
-      rollback_if_open(connection);
-      return fail(migration_failure(fmt::format("migration {}", number), ran.error(), sql));
+      return abandon_run(
+          connection, from,
+          migration_failure(fmt::format("migration {}", number), ran.error(), sql));
     }
+  }
+  // The migrations' first write took the write lock, so no other program can change the version
+  // from here on. One may have done so just before, and SQL that can run twice did not fail then.
+  // Reading the version ahead of that write would fix a snapshot, and the write would no longer
+  // wait for the lock.
+  auto current = read_stored_user_version(connection);
+  if (!current) return abandon_run(connection, from, std::move(current).error());
+  if (*current != from) {
+    return abandon_run(
+        connection, from,
+        CoreError::migration(fmt::format(
+            "the schema version changed from {} to {} during the migration", from, *current)));
   }
   const std::string set_version = fmt::format("PRAGMA user_version = {}", kSchemaVersion);
   if (auto set = connection.execute_batch(set_version); !set) {
-    rollback_if_open(connection);
-    return fail(migration_failure("setting the schema version", set.error(), set_version));
+    return abandon_run(
+        connection, from,
+        migration_failure("setting the schema version", set.error(), set_version));
   }
   constexpr std::string_view kCommit = "COMMIT";
   if (auto committed = connection.execute_batch(kCommit); !committed) {
-    rollback_if_open(connection);
-    return fail(migration_failure("committing the migrations", committed.error(), kCommit));
+    return abandon_run(
+        connection, from,
+        migration_failure("committing the migrations", committed.error(), kCommit));
   }
-  return Ok{};
+  return Outcome::Committed;
 }
 
 Result<int64_t> count_broken_references(store::Connection& connection) {
@@ -109,9 +147,12 @@
   report.from_version = static_cast<uint32_t>(*stored);
   report.to_version = kSchemaVersion;
   if (report.migrated()) {
-    if (auto applied = apply_pending(connection, report.from_version); !applied) {
-      return fail(std::move(applied).error());
-    }
+    auto outcome = apply_pending(connection, report.from_version);
+    if (!outcome) return fail(std::move(outcome).error());
+    // The other program may be older or newer than this one, so the version it left is vetted
+    // like any other, and what is still pending runs from there. Each further pass needs another
+    // change from outside.
+    if (*outcome == Outcome::Overtaken) return migrate_database(connection, on_migrated);
     if (on_migrated) on_migrated(kSchemaVersion);
   }
 
